Several of the header date tests read the text and the UTC seconds of the filed date without first making sure that a date was filed. If a regression leaves the record without a date, the test program dies on a null pointer, so the log shows no expected and actual values and the remaining tests may not run. A missing date should show up as an ordinary failed expectation in the test concerned, and it must not be mistaken for the empty date that one test expects. The expected dates and codes stay as they are.

The date tests file a field and then look at `record_.date->text` and `record_.date->utc`. `record_.date` is a pointer to a `HeaderDate`, and it is null until a date field has been filed. `Text` turns a null string into "(null)", but it cannot help here, because the arrow is applied to `record_.date` before `Text` is called. If the date is missing, the expression is undefined behaviour, in practice a segmentation fault, and GoogleTest has no chance to report a comparison.

This matters most where the tests would be most useful. `DateWithoutZoneCountsAsUtc` ignores the result of `File`, so nothing ahead of the dereference would hint that filing went wrong. `HeaderFiler::File` gives `kNone` when a field is not filed, and that is the kind of regression these tests exist to catch. In the tests that do compare the code, such as `UnparsableDateBecomesTheCurrentTime`, the comparison is an `EXPECT_EQ`, so the test goes on to the dereference even after that comparison has failed.

I want to read the date by value through two small accessors on the `HeaderDates` fixture, `DateText` and `DateUtc`. When a date is there, they return exactly what the tests read today. When it is not, they return values that no expectation in these tests matches. They belong on the fixture because they need `record_`, and they follow the convention of `Text`, which already shows a missing string as "(null)".

The obvious alternative is an `ASSERT_NE(record_.date, nullptr)` after each call of `File`. That would be safe, but it has to be repeated for every field filed: `CurrentTimeIsRightInDaylightTimeToo` and `LastSecondThatFits` both empty the record with `Free822Header` and file a second date, so each would need two assertions. A later test could easily forget one. An assertion would also leave the test at once, whereas the accessors let the second half of such a test still run and report.

The fallback values need some care. `ClockBehindTheLastYearLeavesTheDateEmpty` expects a date whose text is "" and whose utc is 0. If the accessors returned an empty string and zero for a missing date, this test would accept a record that has no date at all. So `DateText` gives "(null)" and `DateUtc` gives -1. The number -1 is a valid moment, one second before 1970, but none of the expectations here uses it. The text still goes through `Text`, so a `HeaderDate` whose own text pointer is null also reads as "(null)".

Take `File("Date: 1 Jan 2000 00:00")` as an example. With a date filed, the present lines compare "Sat, 1 Jan 2000 00:00 +0000" and 946684800, and the new lines compare the same two values. If the record had no date, the present lines would follow a null pointer. The new ones would report "(null)" against the expected text and -1 against 946684800, and the program would carry on with the next test.

The second half of `LastSecondThatFits` is another example. After `Free822Header` every field of the record is null, so a second `Date:` field that failed to file would leave nothing to read. Today that is a crash right after the first comparison has passed. With `DateUtc` it becomes a failed comparison of -1 with 2147483647, which points straight at the oversized offset. The same holds for the 31 February case, where a missing replacement date would read as "(null)" instead of the November time.

Nothing else has to follow. `DateUtc` returns `std::int32_t`, the type of `HeaderDate::utc`, so the comparisons keep their signedness and width. The expected texts, numbers and codes are untouched, and the tests should pass as they do now. I see no need for a separate test of the accessors, since each is a single conditional and the date tests use their non-null branch throughout. Making `FileDate` temporarily leave the date unset would be a quick manual check that the failures read well.

@@ -235,6 +235,13 @@
     os::SetEnvironment("TZ", zone);
     os::RefreshTimeZone();
   }
+  // The filed date by value. Without one they give "(null)" and -1, which no test expects, so that
+  // a missing date is a failed check and not the end of the test program. An empty text and 0 would
+  // not do: a date can have them.
+  std::string DateText() const {
+    return Text(record_.date == nullptr ? nullptr : record_.date->text);
+  }
+  std::int32_t DateUtc() const { return record_.date == nullptr ? -1 : record_.date->utc; }
 };
 
 TEST_F(HeaderDates, DateIsBroughtToOneForm) {
@@ -249,23 +256,23 @@
   File("Date: 1 Jan 2000 00:00");
   // Without a zone the offset is +0000, the weekday is added, and a time without seconds keeps
   // that form.
-  EXPECT_EQ(Text(record_.date->text), "Sat, 1 Jan 2000 00:00 +0000");
-  EXPECT_EQ(record_.date->utc, 946684800);
+  EXPECT_EQ(DateText(), "Sat, 1 Jan 2000 00:00 +0000");
+  EXPECT_EQ(DateUtc(), 946684800);
 }
 
 TEST_F(HeaderDates, FirstDateFieldMetWins) {
   // Resent-Date fills the same date slot with code 28, and the Date behind it does not replace it.
   EXPECT_EQ(File("Resent-Date: 2 Jan 2000 00:00:00 GMT"), 28);
   EXPECT_EQ(File("Date: 1 Jan 2000 00:00:00 GMT"), 12);
-  EXPECT_EQ(Text(record_.date->text), "Sun, 2 Jan 2000 00:00:00 +0000");
+  EXPECT_EQ(DateText(), "Sun, 2 Jan 2000 00:00:00 +0000");
 }
 
 TEST_F(HeaderDates, UnparsableDateBecomesTheCurrentTime) {
   g_now = 1700000000;
   // The code is still 12; the date becomes g_now, written in the local zone.
   EXPECT_EQ(File("Date: yesterday"), 12);
-  EXPECT_EQ(Text(record_.date->text), "Tue, 14 Nov 2023 22:13:20 +0000");
-  EXPECT_EQ(record_.date->utc, 1700000000);
+  EXPECT_EQ(DateText(), "Tue, 14 Nov 2023 22:13:20 +0000");
+  EXPECT_EQ(DateUtc(), 1700000000);
 }
 
 TEST_F(HeaderDates, CurrentTimeIsRightInDaylightTimeToo) {
@@ -273,32 +280,32 @@
   SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
   g_now = 1689336000;
   File("Date:");
-  EXPECT_EQ(Text(record_.date->text), "Fri, 14 Jul 2023 14:00:00 +0200");
-  EXPECT_EQ(record_.date->utc, 1689336000);
+  EXPECT_EQ(DateText(), "Fri, 14 Jul 2023 14:00:00 +0200");
+  EXPECT_EQ(DateUtc(), 1689336000);
   Free822Header(&record_);
   g_now = 1700000000;
   // 31 February is no date, so the current time is used.
   File("Date: 31 Feb 2020");
-  EXPECT_EQ(Text(record_.date->text), "Tue, 14 Nov 2023 23:13:20 +0100");
-  EXPECT_EQ(record_.date->utc, 1700000000);
+  EXPECT_EQ(DateText(), "Tue, 14 Nov 2023 23:13:20 +0100");
+  EXPECT_EQ(DateUtc(), 1700000000);
 }
 
 TEST_F(HeaderDates, LastSecondThatFits) {
   File("Date: 31 Dec 2037 23:59:59 +0000");
   // The last second of 2037 in UTC.
-  EXPECT_EQ(record_.date->utc, 2145916799);
+  EXPECT_EQ(DateUtc(), 2145916799);
   Free822Header(&record_);
   File("Date: 31 Dec 2037 23:59:59 -\xFF\xFF\xFF\xFF");  // an offset of 2311 hours and more
   // The time plus the offset is held at 2147483647, the largest 32-bit signed value.
-  EXPECT_EQ(record_.date->utc, 2147483647);
+  EXPECT_EQ(DateUtc(), 2147483647);
 }
 
 TEST_F(HeaderDates, ClockBehindTheLastYearLeavesTheDateEmpty) {
   g_now = 4102444800;  // 2100
   // A current time that does not fit gives an empty text and a utc of 0.
   EXPECT_EQ(File("Date: never"), 12);
-  EXPECT_EQ(Text(record_.date->text), "");
-  EXPECT_EQ(record_.date->utc, 0);
+  EXPECT_EQ(DateText(), "");
+  EXPECT_EQ(DateUtc(), 0);
 }
 
 // ---- the table
